When a row of the id-list table or of the availability code table fails, the trace does not say clearly which row it was. The id-list trace shows only the id, and several rows share the same id. The availability trace shows a packed day value as a bare number. Make both traces identify the failing row in readable terms, so that a failure can be understood without decoding it. What is checked stays the same.

The id-list table traces each row with `SCOPED_TRACE(c.id)`. Five of its nine rows use id 5 and two use id 9, so the trace "5" leaves five candidates. The expectations do not settle it either, because they are written in terms of `c.id`, `c.list` and `c.max`, and the list is only a pointer. If `id_listed` went wrong for `{5, empty, 0, 1, 0}`, the trace would read "5", exactly as it would for `{5, none, 50, 0, 0}`. These rows differ in the list and the maximum, which is precisely what the trace omits.

The availability table has a related weakness. Its trace prints `optin`, `value` and `pref`, but `value` may be a packed day value, with a line, group or service id in the upper bits and a code in the low four. Suppose the id in the `vac | 9` row is 3. The trace then shows "value 57", and whoever reads it has to split 57 into 3 and 9 and then work out which record has id 3. Ids are numbered within each kind of record, so the number alone does not even say whether a line or a service is meant.

For the id lists I give each row a `what` text and trace that. The texts state the id together with what distinguishes the row: the empty list, the none list, the maximum, or the missing terminator. The failing row above then reads "5 in an empty list, maximum 0", while the none-list row reads "5 in a none list". Printing `c.max` next to the id would be shorter, but three of the rows with id 5 have a maximum of 50, so they would still look alike.

The availability table is long, and its three inputs already describe a row once the value is readable. I therefore leave its rows alone and build the value's text in a small lambda, `value_text`. It always starts with the number, and it adds the record's name and the code when the value carries the id of one of the two Medicine lines or of the away service. The 57 above becomes "57 (Vacation, code 9)". A line and a service may share an id, so the lambda accepts a line only for code 6 and the away service only for other codes. A plain value such as 12 has 0 in its upper bits, which no record uses as its id, so it still prints as "12". If a later row names some other line or service, the trace falls back to the number and does not attach a wrong name.

The ids, lists, maximums and expected answers in the id-list rows keep their values and their order, and the availability rows are untouched. The lambda only reads records that the test has already built, so it cannot influence what `staff_avail` answers. No new check is needed, because the traces only appear when an expectation fails. Breaking one expected value in each table by hand is enough to confirm that the messages read well.

@@ -31,17 +31,24 @@
     const int16_t some[4] = {4, 7, 9, 0};
     const int16_t full[3] = {4, 7, 9}; // no terminator within the maximum
     struct {
+        const char *what;
         int id;
         const int16_t *list;
         int max;
         int in, listed;
     } cases[] = {
-        {5, empty, 50, 1, 1}, {0, none, 50, 1, 1}, {5, none, 50, 0, 0},
-        {7, some, 50, 1, 1},  {9, some, 2, 0, 0},  {5, some, 50, 0, 0},
-        {9, full, 3, 1, 1},   {5, full, 3, 0, 0},  {5, empty, 0, 1, 0},
+        {"5 in an empty list", 5, empty, 50, 1, 1},
+        {"0 in a none list", 0, none, 50, 1, 1},
+        {"5 in a none list", 5, none, 50, 0, 0},
+        {"7 in the middle of a list", 7, some, 50, 1, 1},
+        {"9 past the maximum", 9, some, 2, 0, 0},
+        {"5 absent from a list", 5, some, 50, 0, 0},
+        {"9 last, no terminator", 9, full, 3, 1, 1},
+        {"5 absent, no terminator", 5, full, 3, 0, 0},
+        {"5 in an empty list, maximum 0", 5, empty, 0, 1, 0},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(id_in_list(c.id, c.list, c.max), c.in);
         EXPECT_EQ(id_listed(c.id, c.list, c.max), c.listed);
     }
@@ -218,8 +225,18 @@
         {0, vac | 9, 0, 0, 9},
         {0, 12, 0, 0, 0},
     };
+    // A day value for the trace: the number, then the record it names and its
+    // code. Lines and services are numbered apart; code 6 names a line.
+    auto value_text = [&e](int value) {
+        std::string text = std::to_string(value);
+        int code = value & 15;
+        for (const service_rec *r : {e.c.med_call, e.c.med_night, e.vac})
+            if ((value >> 4) == r->id && (code == 6) == (r != e.vac))
+                text += std::string(" (") + r->name + ", code " + std::to_string(code) + ")";
+        return text;
+    };
     for (auto &k : cases) {
-        SCOPED_TRACE(testing::Message() << "optin " << k.optin << " value " << k.value << " pref " << k.pref);
+        SCOPED_TRACE(testing::Message() << "optin " << k.optin << " value " << value_text(k.value) << " pref " << k.pref);
         sch_hdr.avail_optin = k.optin;
         ann->work_pref[1] = (uint8_t)k.pref;
         fx::set_day(ann, e.mon, k.value);
